The tests of the sync engine's searches are too narrow. The search for a free calendar place is tried only with the range 1 to 5 and on tables made up by the test, and its cases run in one loop, so a failure does not say which case broke. The contact search is tried for just one of two cards that have a counterpart. Report each free-place case under its own name, include ranges that start above 1, show that the places found on a phone that was read can really be filled, and look up every card on the phone. Keep the existing checks.

The free-place test declares a local `Case`, sets `MobileIndexRange` to 1 and 5 once, and then loops over five cases. Each case fills a fresh table, calls `GetFreeMobileEntryID` and checks the return value, the index and the table's position. These checks are sound. What is missing is variety in the inputs and a clear message when one of the checks fails.

The message is the smaller problem. The loop has no trace, so a failing `EXPECT_EQ` prints expressions such as `index` and `c.index` with their values, but not the case they belong to. Three of the five cases expect a place and two expect -1, so a wrong result in one of the -1 cases could come from either of them. The reader has to work backwards from the numbers.

The fixed range is the larger problem. `transfer_links.h` describes the result as the lowest index of the phone's calendar range that no row holds as `EntryID` and that is not in `alsoUsed`. With `First` always 1, no case can tell an engine that starts at `First` from one that simply starts at 1. The lower bound is therefore set by the test but never really tested.

An example makes this concrete. Take a range of 3 to 6 whose four places are all used. The correct answer is False with -1, because 1 and 2 are free but are not places of that phone. A search that began at 1 would answer True with 1. Under the present lines, the same faulty search gives 3, 1, -1, 5 and -1 for the five cases, exactly as expected, so the fault would go unnoticed.

I make the range part of each case and turn the loop into a value-parameterised suite. The withdrawal test already works this way, with a struct that carries a name, a `PrintTo` overload, a class deriving from `ServiceLinks` and a generator for the instance names. Following it keeps one idiom for named cases, and a single case can then be picked with a filter.

A `SCOPED_TRACE` in the existing loop would be shorter and would also name the case. However, a parameterised case gets its own set-up, so a range written to `prog()` by one case cannot reach the next. Now that the range differs between cases, that separation is worth the extra lines.

All five present cases survive with the same rows, listed places and expected results. For instance, rows 1, 2 and 4 with 3 and 7 listed still give 5 in the range 1 to 5. I add two cases at the upper end: with rows 1 to 4 used, the answer is 5, and it becomes -1 once 5 is listed. They cover `Last` being included in the range, and a list that takes away the only place left.

Three more cases use the range 3 to 6. One has its first place free and expects 3. One has rows 1 and 3 with 4 listed and expects 5, so it also contains a row below the range. The last is the full range described above. The starting value 7 for `index` stays useful, because no case expects 7, and the check on it therefore still proves that the engine wrote a result.

Every table keeps at least two rows, because the test leaves the cursor on the second one and checks for position 2 afterwards. I leave out an empty table on purpose. It has no current row to restore, so it would need a different check, and the behaviour there should be looked at separately.

Even with better cases, the tables remain made up. In the program, the search probably runs over rows that a phone read has produced, and the `alsoUsed` set stands for places that a pending list already knows. So I add one test that reads a phone with meetings at 2 and 4 and asks for places repeatedly, adding each answer to the set. The expected answers are 1, 3 and 5, followed by False with -1.

That test also writes a meeting to the image at each place it is given, and finally compares the dump with that of a phone holding 1 to 5. If the engine named an occupied place, the index assertion would stop the test at once. The dump adds that the answers are real places of the phone and that the meetings at 2 and 4 are still intact. The current row is set to entry 4 beforehand and must still be entry 4 after each successful search.

For this the range given to the engine has to be the range of the simulated phone. The fixture currently writes 1 and 5 straight into `phone()`. I name the two ends there, so that the new test and the phone description use the same values, and I adjust the comment on `readPhone`, which speaks of five places. I do not rely on the read to set `MobileIndexRange`, since whether it does so would have to be checked; the test sets it explicitly.

The contact search has a similar gap. The present test copies only Birch into the separate row and searches from Alder, so it never looks for the contact on which the search starts, nor for one that has rows on both sides. With three cards and a loop over all of them, each is sought from the first row and must be the row the contacts stand on afterwards. Here a loop with a trace is enough, because the cards share one phone read and nothing but the name changes.

The negative check stays: the copied row gets the last name Elm, while first name and number still equal those of the cards, and the search must fail. The row is now a copy of Cedar rather than Birch when its name changes, which makes no difference because all cards share those other values. The new tests use nothing beyond the declared interfaces and helpers already in use here, apart from the standard headers for `std::ostream` and `std::string`, which I include directly.

@@ -25,6 +25,8 @@
 #include "platform/rlx/testing/image_dump.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,8 +82,8 @@
         FreshProgram::TearDown();
     }
 
-    // A phone of five calendar places holding `places`, and `cards`; read
-    // into the grid tables.
+    // A phone with the calendar places kFirstPlace to kLastPlace holding
+    // `places`, and `cards`; read into the grid tables.
     void readPhone(const std::vector<int>& places, const QStringList& cards = {})
     {
         // The counter is shared with phoneWith, so no two images of a test use the same directory.
@@ -111,9 +113,12 @@
             other.addCalendarEntry(i, meeting(i));
         return rlx::testing::dumpText(other);
     }
+    // The calendar range of the phones, for tests that must give the engine the same one.
+    static constexpr int16_t kFirstPlace = 1;
+    static constexpr int16_t kLastPlace = 5;
     static rlx::PhoneDescription phone()
     {
-        return phonetesting::calendarPlaces(1, 5);
+        return phonetesting::calendarPlaces(kFirstPlace, kLastPlace);
     }
     QString phoneDir(int n) const { return home() + QStringLiteral("/phone%1").arg(n); }
 
@@ -243,50 +248,65 @@
     EXPECT_EQ(rlx::testing::dumpText(*image), phoneWith({1, 2}));
 }
 
-TEST_F(ServiceLinks, SyncEngineFindsTheLowestFreePlace)
-{
-    struct Case {
-        std::vector<const char*> used;
-        QSet<int> listed; // known to a pending list beside the table
-        bool found;
-        int16_t index;
-    };
-    // Places run from 1 to 5. In the second case OL-1 is not a phone place, so 1 is free. In the
-    // fourth, 3 is free in the table but listed and 4 is used, which leaves 5; the listed 7 lies
-    // outside the range.
-    const std::vector<Case> cases{
-        {{"1", "2", "4"}, {}, true, 3},
-        {{"OL-1", "5", "3", "4", "2"}, {}, true, 1},
-        {{"1", "2", "3", "4", "5"}, {}, false, -1},
-        {{"1", "2", "4"}, {3, 7}, true, 5},
-        {{"1", "2"}, {3, 4, 5}, false, -1},
-    };
-    prog().MobileIndexRange.First = 1;
-    prog().MobileIndexRange.Last = 5;
-    const auto filled = [](Recordset& table, const std::vector<const char*>& ids) {
-        PLMADODB::InitCalendarRS(table);
-        for (const char* id : ids) {
-            PLMADODB::vCalCreateNewRecord(table);
-            rowaccess::set(table, "EntryID", Variant(QString::fromLatin1(id)));
-            table.Update();
-        }
-        // The table is left on its second row, away from both the start and the end, so that a
-        // search that moves the cursor without restoring it shows up.
-        table.MoveFirst();
-        table.MoveNext();
-    };
-    for (const Case& c : cases) {
-        Recordset table;
-        filled(table, c.used);
-        // 7 is no expected result in the cases above, so the check also proves that index was
-        // written, even when the search fails.
-        int16_t index = 7;
-        EXPECT_EQ(Mobile::syncEngine()->GetFreeMobileEntryID(table, index, c.listed), c.found);
-        EXPECT_EQ(index, c.index);
-        // The caller's current row must survive the search.
-        EXPECT_EQ(table.AbsolutePosition(), 2);
-    }
-}
+struct FreePlaceCase {
+    const char* name;
+    // The phone's calendar range, both ends included.
+    int16_t first;
+    int16_t last;
+    std::vector<const char*> used; // the EntryIDs of the table, two at least
+    QSet<int> listed;              // known to a pending list beside the table
+    bool found;
+    int16_t index;
+};
+
+void PrintTo(const FreePlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SyncEngineFreePlace : public ServiceLinks, public ::testing::WithParamInterface<FreePlaceCase> {};
+
+TEST_P(SyncEngineFreePlace, IsTheLowestNeitherUsedNorListed)
+{
+    const FreePlaceCase& c = GetParam();
+    prog().MobileIndexRange.First = c.first;
+    prog().MobileIndexRange.Last = c.last;
+    Recordset table;
+    PLMADODB::InitCalendarRS(table);
+    for (const char* id : c.used) {
+        PLMADODB::vCalCreateNewRecord(table);
+        rowaccess::set(table, "EntryID", Variant(QString::fromLatin1(id)));
+        table.Update();
+    }
+    // The table is left on its second row, away from the start, so that a search that moves the
+    // cursor without restoring it shows up.
+    table.MoveFirst();
+    table.MoveNext();
+    // 7 is no expected result in the cases below, so the check also proves that index was
+    // written, even when the search fails.
+    int16_t index = 7;
+    EXPECT_EQ(Mobile::syncEngine()->GetFreeMobileEntryID(table, index, c.listed), c.found);
+    EXPECT_EQ(index, c.index);
+    // The caller's current row must survive the search.
+    EXPECT_EQ(table.AbsolutePosition(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncEngineFreePlace,
+    ::testing::Values(FreePlaceCase{"Gap", 1, 5, {"1", "2", "4"}, {}, true, 3},
+                      // OL-1 is not a phone place, so 1 is free.
+                      FreePlaceCase{"OutlookIdIsNoPlace", 1, 5, {"OL-1", "5", "3", "4", "2"}, {}, true, 1},
+                      FreePlaceCase{"AllUsed", 1, 5, {"1", "2", "3", "4", "5"}, {}, false, -1},
+                      // 3 is listed and 4 used, which leaves 5; 7 lies outside the range.
+                      FreePlaceCase{"ListedIsTaken", 1, 5, {"1", "2", "4"}, {3, 7}, true, 5},
+                      FreePlaceCase{"RestListed", 1, 5, {"1", "2"}, {3, 4, 5}, false, -1},
+                      FreePlaceCase{"OnlyLastFree", 1, 5, {"1", "2", "3", "4"}, {}, true, 5},
+                      FreePlaceCase{"LastListed", 1, 5, {"1", "2", "3", "4"}, {5}, false, -1},
+                      // In a range that starts above 1, the places below it are never free.
+                      FreePlaceCase{"LaterRangeFirstFree", 3, 6, {"4", "5"}, {}, true, 3},
+                      FreePlaceCase{"LaterRangeGap", 3, 6, {"1", "3"}, {4}, true, 5},
+                      FreePlaceCase{"LaterRangeFull", 3, 6, {"3", "4", "5", "6"}, {}, false, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WithdrawCase {
     const char* name;
@@ -353,19 +373,23 @@
 
 TEST_F(ServiceLinks, SyncEngineMatchesContactsByTheContactRule)
 {
-    readPhone({}, {QStringLiteral("Alder"), QStringLiteral("Birch")});
+    const QStringList names{QStringLiteral("Alder"), QStringLiteral("Birch"), QStringLiteral("Cedar")};
+    readPhone({}, names);
     // The row to look for lives in a table of its own, so moving through the contacts cannot
     // change it.
     Recordset row;
     PLMADODB::vCardInitRS(row);
     PLMADODB::vCardCreateNewRecord(row);
-    onRow(contacts(), "LastName", QStringLiteral("Birch"));
-    ASSERT_TRUE(PLMADODB::CopyFromRecordset(row, contacts()));
-    // The search starts on Alder, so it has to move on to Birch; on success the contacts stand on
-    // the match.
-    contacts().MoveFirst();
-    EXPECT_TRUE(Mobile::syncEngine()->vCardFindCompare(contacts(), row));
-    EXPECT_EQ(rowaccess::text(contacts(), "LastName"), QStringLiteral("Birch"));
+    for (const QString& last : names) {
+        SCOPED_TRACE(last.toStdString());
+        onRow(contacts(), "LastName", last);
+        ASSERT_TRUE(PLMADODB::CopyFromRecordset(row, contacts()));
+        // Each search starts on the first contact, whichever is sought; on success the contacts
+        // stand on the match.
+        contacts().MoveFirst();
+        EXPECT_TRUE(Mobile::syncEngine()->vCardFindCompare(contacts(), row));
+        EXPECT_EQ(rowaccess::text(contacts(), "LastName"), last);
+    }
 
     // Only the last name changes; first name and number still equal those of the cards, which
     // shows that they are not enough for a match.
@@ -373,6 +397,28 @@
     row.Update();
     contacts().MoveFirst();
     EXPECT_FALSE(Mobile::syncEngine()->vCardFindCompare(contacts(), row));
+}
+
+// Places given out one after another, each listed while the table does not
+// know it yet, fill the phone that was read and leave its entries alone.
+TEST_F(ServiceLinks, SyncEngineGivesOutTheFreePlacesOfTheReadPhone)
+{
+    readPhone({2, 4});
+    prog().MobileIndexRange.First = kFirstPlace;
+    prog().MobileIndexRange.Last = kLastPlace;
+    onRow(calendar(), "EntryID", QStringLiteral("4"));
+    QSet<int> givenOut;
+    int16_t index = 7;
+    for (int expected : {1, 3, 5}) {
+        ASSERT_TRUE(Mobile::syncEngine()->GetFreeMobileEntryID(calendar(), index, givenOut));
+        ASSERT_EQ(index, expected);
+        EXPECT_EQ(rowaccess::text(calendar(), "EntryID"), QStringLiteral("4"));
+        EXPECT_EQ(image->addCalendarEntry(index, meeting(index)), com::S_OK);
+        givenOut.insert(index);
+    }
+    EXPECT_FALSE(Mobile::syncEngine()->GetFreeMobileEntryID(calendar(), index, givenOut));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(rlx::testing::dumpText(*image), phoneWith({1, 2, 3, 4, 5}));
 }
 
 TEST_F(ServiceLinks, ProgressWindowIsTheStatusWindow)
